The tests for CSV corner cases, column type inference, ISO date-times, long fields and JSON Lines columns each import their small inputs with default piece settings. Every input therefore fits in one piece, and a mistake in joining what separate pieces found would go unnoticed there. Have these cases also checked when the input is read about one record at a time, expecting the same table file. Add cases where the value that decides a column comes first, and check that small inputs with awkward quoting, line ends and blank lines give the same table at every piece size.

The loops in question all have the same shape: they import `c.csv` with `c.options`, or with no options at all, then compare the description or the export. The options in the type inference and date-time cases near those loops leave the piece size and the thread count alone. `ImportOptions` defaults to pieces of at least 4 MiB, so inputs of a few dozen bytes are always read as one piece. The long-field input, at a little over 65535 bytes, is one piece as well.

That matters because the import is built around pieces. The first pass infers types from pieces shared between threads, and the second writes every cell at its place. With a single piece, nothing from one piece ever has to be combined with another. The combining step is the likelier place for a subtle mistake, and these tests pass without giving it any work.

Take the input "a\n1\n2024-01-05\n", which must give a TEXT column. Today one piece sees both values and settles on TEXT by itself. Read one record at a time, one piece sees only an integer and the other only a date-time. TEXT then has to come out of joining two findings that are each consistent. The expected description is the same, but a different part of the program is responsible for it.

The date-time cases gain the most. For ".1Z" and ".1234Z" the column must get the microsecond format, with the values exported as ".100000" and ".123400". In separate pieces, each piece knows only one fraction length, so the joined column has to take the longer one. If the join took the format of whichever piece it met first, the present test would still pass.

I want one helper in the fixture, not a second loop in each test. `ImportBothWays` imports the text as the options say, keeps the status, the standard error and the bytes of the output, then imports again with `pieceBytes` 1 and `threads` 3. It expects all three to agree. It returns the status of the second run and leaves that run's table in `out.vorla`, so the checks that follow apply to the table read in pieces.

The obvious alternative is to nest a loop over two piece sizes inside each case loop. That would re-indent several test bodies and would check only what each test happens to look at. The inference cases, for example, only search the description for a type. Comparing the two files as bytes is stricter and catches a difference in a cell, a size or a name. Both runs write to the same path, so the table name cannot differ between them.

I use three threads because several pieces should be in flight at once. Leaving `threads` at 0 means one per core, which could be a single thread on a small machine. The piece size of 1 is a minimum: each piece still runs on to a record end, so a piece holds about one record and no record is cut.

The helper uses EXPECT because it returns a value, and the ASSERT macros need a void function. The callers keep their `ASSERT_EQ(..., 0) << errors_`, so a failed second run still stops the test with its message. If only the first run fails, the status comparison reports it, and the comparison of `errors_` with the kept text prints what the first run said. Nothing is lost from the present checks, since the whole read is still made and must match.

Reading in pieces also makes the order of values interesting. Most of the mixed inference cases put the deciding value last: a big integer, a decimal or a word after plain integers. I add the mirrored order, so "a\nx\n1\n2\n" must give TEXT, "a\n0.5\n1\n2\n" must give BIG FLOAT and "a\n30000000000\n1\n2\n" must give BIG INT. A date-time before a number must give TEXT, as it does the other way round. A join that let the later piece win would pass the old order and fail this one.

The date-time table gets the same treatment with two cases. One has the four-digit fraction before the one-digit fraction and still expects the `uss` format. The other has the value with the "+1" zone first and still expects TEXT with both texts kept as they were written. These outcomes follow from the existing cases, because which value comes first should not change the type of the column.

For the CSV corner cases I add three inputs that are hard on a splitter. One has several blank lines in a row, so some pieces may hold no record at all. One uses CRLF line ends. The last holds a text made of a quote, a line break and a quote, written as a quoted field with doubled quotes. A splitter that looked only at the nearby bytes could take that line break for a record end, and the export must give back `1,"""`, a line break and `"""` unchanged.

A piece size of 1 places the earliest possible piece end in just one way. Other sizes put it inside a quoted field, between two doubled quotes or between the CR and the LF. So I also want a test that goes through every size from 1 to the length of the input, for two CSV texts and one JSON Lines text. Each text is first imported whole and compared with a literal export, so the reference is itself checked. Every later run must then reproduce that file byte for byte.

The expected exports can be worked out by hand. In the JSON Lines text, `a` appears in the first object, `b` in the second and `c` only in the last, so the header is "a,b,c". The object `{}` is a row of three nulls and exports as ",,". The value `true` exports as 1, as the `ok` column does in the JSON Lines test. The three texts have about 120 bytes together, so the sweep makes about 120 small imports, which should be cheap.

The JSON Lines test and the long-field test only need to call the helper, and their expectations stay as they are. In the long-field test the 65535-byte text then sits in a piece far larger than the one byte asked for, with and without a header. I expect all of this to pass with the program as it stands, since `RunImport` describes pieces as a way to share the work and not as something that shapes the result. If a case does fail, the import is at fault and the expectation should stay.

@@ -37,6 +37,23 @@
     // Only standard error is kept, since that is where RunImport reports failures and skipped
     // counts.
     errors_ = testsupport::CaptureOutput([&] { status = Vorla::RunImport(options); }).err;
+    return status;
+  }
+  // Imports `csv` twice, read whole and in pieces of about one record on three threads, and checks
+  // that both runs end alike: the same status, the same standard error and, byte for byte, the
+  // same table. The status returned, errors_ and out.vorla are those of the second run, so the
+  // checks that follow look at the table read in pieces. `options` must not name an output.
+  int ImportBothWays(const std::string& csv, Vorla::ImportOptions options = {},
+                     const char* inputName = "in.csv") {
+    const int wholeStatus = Import(csv, options, inputName);
+    const std::string wholeErrors = errors_;
+    const std::string wholeTable = testsupport::ReadFile(Out());
+    options.pieceBytes = 1;
+    options.threads = 3;
+    const int status = Import(csv, options, inputName);
+    EXPECT_EQ(status, wholeStatus);
+    EXPECT_EQ(errors_, wholeErrors);
+    EXPECT_EQ(testsupport::ReadFile(Out()), wholeTable);
     return status;
   }
   std::string Out() const { return dir_.File("out.vorla"); }
@@ -178,11 +195,18 @@
       {"given codes", "a,b\n7,x\n", Types("5,6"), "a,b\n7,x\n"},
       {"given date-times", "d\n2024-01-05\n", Types("DATETIME"), "d\n2024-01-05\n"},
       {"invalid UTF-8 kept as bytes", "k,v\n\xff\xfe,\xc3\n", {}, "k,v\n\xff\xfe,\xc3\n"},
+      {"several blank lines in a row", "k,v\n\n\n1,a\n\n\n\n2,b\n\n\n", {}, "k,v\n1,a\n2,b\n"},
+      {"CRLF line ends", "k,v\r\n1,a\r\n2,b\r\n", {}, "k,v\n1,a\n2,b\n"},
+      // The text is a quote, a line break and a quote: the line break ends no record.
+      {"a line break between doubled quotes",
+       "k,v\n1,\"\"\"\n\"\"\"\n2,b\n",
+       {},
+       "k,v\n1,\"\"\"\n\"\"\"\n2,b\n"},
   };
   // Every case writes the same out.vorla, so each import replaces the previous case's table.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Import(c.csv, c.options), 0) << errors_;
+    ASSERT_EQ(ImportBothWays(c.csv, c.options), 0) << errors_;
     EXPECT_EQ(Export(Out()), c.exported);
   }
 }
@@ -213,10 +237,17 @@
       {"nulls take no part", "a,b\n,1\n2,\n,\n", {"a     INT", "b     INT"}},
       {"a date-time after a number", "a\n1\n2024-01-05\n", {"a     TEXT"}},
       {"numbers with spaces are text", "a\n1\n\" 2\"\n", {"a     TEXT"}},
+      // The value that decides the type comes first, and the later ones do not undo it.
+      {"a wide integer before narrow ones", "a\n30000000000\n1\n2\n", {"a     BIG INT"}},
+      {"a decimal before integers", "a\n0.5\n1\n2\n", {"a     BIG FLOAT"}},
+      {"a word before numbers", "a\nx\n1\n2\n", {"a     TEXT"}},
+      {"a date-time before a number", "a\n2024-01-05\n1\n", {"a     TEXT"}},
+      {"nulls before the first value", "a,b\n,1\n,2\n3,\n", {"a     INT", "b     INT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Import(c.csv), 0) << errors_;
+    // In pieces of one record each value is seen alone, so the type comes from joining the pieces.
+    ASSERT_EQ(ImportBothWays(c.csv), 0) << errors_;
     const std::string info = Describe(Out());
     // Each expected line need only appear somewhere in the description; other columns and sizes go
     // unchecked.
@@ -273,10 +304,20 @@
        {},
        "t     TEXT        ",
        "t\n2024-01-05T13:07:09Z\n2024-01-05T13:07:09+1\n"},
+      {"the longest fraction first",
+       "t\n2024-01-05T13:07:09.1234Z\n2024-01-05T13:07:09.1Z\n",
+       {},
+       "t     DATETIME    8       yyyy-mm-ddTHH:mm:ss.uss\n",
+       "t\n2024-01-05T13:07:09.123400\n2024-01-05T13:07:09.100000\n"},
+      {"the value off the grammar first",
+       "t\n2024-01-05T13:07:09+1\n2024-01-05T13:07:09Z\n",
+       {},
+       "t     TEXT        ",
+       "t\n2024-01-05T13:07:09+1\n2024-01-05T13:07:09Z\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(Import(c.csv, c.options), 0) << errors_;
+    ASSERT_EQ(ImportBothWays(c.csv, c.options), 0) << errors_;
     const std::string info = Describe(Out());
     // The expected column line need only appear in the description; the TEXT case matches just the
     // name and type.
@@ -311,7 +352,7 @@
     Vorla::ImportOptions options;
     options.header = header;
     const std::string top = header ? "a,b,c\n" : "";
-    ASSERT_EQ(Import(top + "1," + quoted + ",x\n2,short,y\n", options), 0) << errors_;
+    ASSERT_EQ(ImportBothWays(top + "1," + quoted + ",x\n2,short,y\n", options), 0) << errors_;
     const std::string names = header ? "a,b,c\n" : "Column0,Column1,Column2\n";
     EXPECT_EQ(Export(Out()), names + "1," + quoted + ",x\n2,short,y\n");
   }
@@ -399,6 +440,44 @@
   }
 }
 
+// A piece size may fall on any byte: inside a quoted field, between doubled quotes, between the CR
+// and the LF of a line end, on a blank line. Each size from one byte to the whole input must give
+// the very same table file.
+TEST_F(ImportTest, EveryPieceSizeGivesTheSameTable) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* inputName;
+    std::string exported;
+  } inputs[] = {
+      {"line breaks and quotes inside quotes",
+       "id,text,n\r\n1,\"x\n\"\"\n\"\"\",1\r\n2,\",\n\",\r\n3,,30000000000\r\n",
+       "in.csv",
+       "id,text,n\n1,\"x\n\"\"\n\"\"\",1\n2,\",\n\",\n3,,30000000000\n"},
+      {"blank lines inside and outside quotes",
+       "k,v\n\n\n1,a\n\n\"2\",\"\n\n\"\n\n3,b",
+       "in.csv",
+       "k,v\n1,a\n2,\"\n\n\"\n3,b\n"},
+      // Each key first appears on a line of its own, and one object has no keys.
+      {"json lines",
+       "{\"a\":1}\r\n\n{\"b\":\"}\\n{\",\"a\":2}\n\n{}\n{\"c\":true}",
+       "in.jsonl",
+       "a,b,c\n1,,\n2,\"}\n{\",\n,,\n,,1\n"},
+  };
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.name);
+    // The table read whole is the reference, so its cells are checked first.
+    ASSERT_EQ(Import(input.text, {}, input.inputName), 0) << errors_;
+    EXPECT_EQ(Export(Out()), input.exported);
+    const std::string whole = testsupport::ReadFile(Out());
+    for (size_t pieceBytes = 1; pieceBytes <= input.text.size(); ++pieceBytes) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes));
+      ASSERT_EQ(Import(input.text, Pieces(pieceBytes, 3), input.inputName), 0) << errors_;
+      EXPECT_EQ(testsupport::ReadFile(Out()), whole);
+    }
+  }
+}
+
 TEST_F(ImportTest, JsonLinesBecomeColumnsOfTheirKeys) {
   // CRLF, a blank line, leading spaces and no final line end. Key order differs between lines, and
   // arrays and objects appear as values.
@@ -407,7 +486,7 @@
       "\n"
       "{\"id\":2,\"price\":null,\"ok\":false,\"tags\":[1, \"x\"],\"at\":\"2024-01-05T14:07:09+01:00\"}\n"
       "  {\"ok\":true,\"id\":3,\"name\":\"\",\"meta\":{\"k\": {}},\"price\":-0.25}";
-  ASSERT_EQ(ImportJsonLines(lines), 0) << errors_;
+  ASSERT_EQ(ImportBothWays(lines, {}, "in.jsonl"), 0) << errors_;
   EXPECT_EQ(Describe(Out()),
             "name: out\nrows: 3\ncolumns: 7\n"
             "  #    name   type        size    format\n"
